When one of the archive image tests that compare an image of more than 32 bytes with its spelled-out layout fails, the failure text shows only the first 32 bytes of each side, so a wrong byte further in cannot be found from the log. The round-trip test has a similar problem: it does not name the dictionary key, and it prints entries as raw object memory. Please make these failures say where the two sides differ, with the bytes around that place, and which key and entry are affected. What the tests accept must stay the same.

The image tests build a `Bytes` value called `expected` and compare it with the archived image through `EXPECT_EQ`. `Bytes` is a `std::vector<unsigned char>`, and googletest prints a container by listing its first 32 elements and then an ellipsis. For an image longer than that, the check itself is exact, but the failure text covers only the start of each side.

This matters because most of what these tests pin down lies beyond the first 32 bytes. In the byte-swapping test, the lines just above the comparison patch `expected[43]` and `expected[40]` and reverse units in the range 106 to 112. If the writer forgot to swap the first unit of that range, googletest would report two vectors that are not equal and print 32 identical elements for each. Whoever reads the log would have to dump the image by hand.

The round-trip test has the same weakness in another form. It loops over the keys and compares vectors of `Found`. That struct has a defaulted `operator==` but no stream operator, so googletest falls back to printing the raw bytes of the object. Those bytes are mostly the internals of `std::string` members, which say nothing useful about the entry. The loop also attaches no message, so the key that failed is not in the text at all.

I want to solve this in the text of the failures and leave the conditions alone. googletest offers predicate formatters for this purpose: `EXPECT_PRED_FORMAT2` passes a function the source text of both arguments and their values, and the function returns an `AssertionResult`. `same_bytes` returns success exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests today, and `same_entries` does the same for two vectors of `Found`. No check is loosened, and a passing run behaves as before.

An obvious alternative is a `PrintTo` overload for `Found`. googletest finds it through argument-dependent lookup, so it would have to live in `vx::testing`, where the struct is declared. Declaring it from this one test file is risky, because another test file that prints `Found` without seeing the overload would instantiate the same googletest template with a different meaning. Linked into one binary, that breaks the one-definition rule. Local functions in the unnamed namespace avoid the question, and they can also describe the difference between two values, which a printer for a single value cannot do.

For bytes, `show_difference` finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when the two sides have different lengths. It then prints the rows of 16 bytes that differ, in hex, starting with the row that contains that offset. Offsets are decimal because the tests write theirs in decimal, as in `reverse_words(32, 92)`, so a reported offset can be matched directly to a range in the test.

Printing only the first differing row would hide whether one word is wrong or everything after it is shifted. Printing every row would flood the log when a large entry differs. I therefore skip rows that are equal and stop after four differing ones, with an ellipsis when there are more. An image of a few hundred bytes stays readable this way, and so does an entry of tens of thousands of bytes.

Take two sides of 40 bytes, all 0x11, except that the actual side holds 0x2F at offset 37. With `EXPECT_EQ`, both printed lists hold 32 times 0x11 and look identical. With `same_bytes`, the text says that both sides have 40 bytes and that the first difference is at offset 37. It then shows the row starting at 32, where the sixth byte is `2f` on the actual side and `11` on the expected side.

When one side is a prefix of the other, the mismatch stops at the end of the shorter one, and that length is reported as the first difference. Both sizes are in the text too, so a truncated image is easy to recognise. If the shorter side ends on a row boundary, its row is just the offset with no bytes after it, which is correct and still clear. Equal inputs never reach `show_difference`, because both formatters return early for them.

For entries, `same_entries` gives the number on each side, the index of the first entry that differs, and the attributes of that entry on both sides. Attributes alone are not enough, since two entries can agree in all of them and in their sizes while their data differs. The function therefore also runs `show_difference` over the data and over the Model when these are not equal. If one list is merely shorter, only the side that still has an entry at that index is printed.

For example, suppose the second of two entries has the data `ab` in the expected list and `aX` in the actual one. Today the output is two blocks of object memory. The new text names entry 1, shows its content, representation, pos, language and engine, and then reports offset 1 of the data with the rows `61 58` and `61 62`.

The key is added with `SCOPED_TRACE` around each iteration, so it also accompanies the `ASSERT_FALSE` on the wanted entries and the status checks for absent keys. Some keys in that test are not ASCII, and the absent ones include the empty key and `\uFFFE`. `show_key` therefore puts the key in quotes and writes each unit outside printable ASCII as a `\u` escape with four hex digits. A log that is not UTF-8 still identifies the key, and the empty key appears as an empty pair of quotes.

I leave `EmptyDictionaryIs32Bytes` with its plain `EXPECT_EQ`. Its image has exactly 32 bytes, which googletest prints in full, so it does not suffer from the problem. Changing it would only make the file less uniform with the simple comparisons elsewhere.

Formatters run their interesting half only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. Two small tests should therefore pin the text itself. One uses the 40-byte case, because its difference lies beyond what googletest prints. The other uses the entry case and also checks the escaping of a key with one ASCII and one CJK unit. Both call the formatters directly and read `message()`, so they need no dictionary and no failing assertion.

@@ -37,6 +37,126 @@
 
 const std::string kTexts("\0\0\0\0\0\0\xAA\xAA", 8);  // three empty texts and padding
 
+// ---- failure texts ------------------------------------------------------------------
+//
+// googletest prints only the first 32 elements of a container, and a Found as
+// its raw object bytes. The comparisons below, for EXPECT_PRED_FORMAT2, say
+// where the two sides differ instead.
+
+void append_hex(std::string *out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out += "0123456789abcdef"[(value >> shift) & 15];
+}
+
+// The row of up to 16 bytes at an offset: the offset, then the bytes in hex.
+std::string hex_row(const Bytes &b, size_t at) {
+  std::string row = std::to_string(at) + ":";
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    row += ' ';
+    append_hex(&row, b[i], 2);
+  }
+  return row;
+}
+
+// The first offset where two unequal sides differ, and the first four rows
+// that do.
+std::string show_difference(const Bytes &actual, const Bytes &expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const size_t end = std::max(actual.size(), expected.size());
+  std::string out = std::to_string(actual.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ", first difference at offset " +
+                    std::to_string(at);
+  int shown = 0;
+  for (size_t row = at - at % 16; row < end; row += 16) {
+    const std::string a = hex_row(actual, row), e = hex_row(expected, row);
+    if (a == e) continue;
+    if (shown++ == 4) return out + "\n  ...";
+    out += "\n  actual   " + a + "\n  expected " + e;
+  }
+  return out;
+}
+
+::testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text,
+                                      const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << ": "
+                                       << show_difference(actual, expected);
+}
+
+// A key in quotes, its units outside printable ASCII as \uXXXX.
+std::string show_key(const std::u16string &key) {
+  std::string out = "\"";
+  for (char16_t unit : key) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      append_hex(&out, unit, 4);
+    }
+  }
+  return out + "\"";
+}
+
+std::string show_entry(const Found &f) {
+  return "content " + std::to_string(f.content) + ", representation " +
+         std::to_string(f.representation) + ", pos " + std::to_string(f.pos) + ", language \"" +
+         f.language + "\", engine \"" + f.engine + "\"";
+}
+
+::testing::AssertionResult same_entries(const char *actual_text, const char *expected_text,
+                                        const std::vector<Found> &actual,
+                                        const std::vector<Found> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ": " << actual.size()
+          << " entries, expected " << expected.size() << ", first difference at entry " << i;
+  if (i < actual.size()) failure << "\n  actual   " << show_entry(actual[i]);
+  if (i < expected.size()) failure << "\n  expected " << show_entry(expected[i]);
+  auto compare = [&](const char *what, const std::string &a, const std::string &e) {
+    if (a == e) return;
+    failure << "\n  " << what << ": "
+            << show_difference(Bytes(a.begin(), a.end()), Bytes(e.begin(), e.end()));
+  };
+  if (i < common) {
+    compare("Model", actual[i].model, expected[i].model);
+    compare("data", actual[i].data, expected[i].data);
+  }
+  return failure;
+}
+
+TEST(FailureText, ShowsAByteBeyondTheFirst32) {
+  const Bytes expected(40, 0x11);
+  Bytes actual = expected;
+  actual[37] = 0x2F;
+  EXPECT_TRUE(same_bytes("a", "b", expected, expected));
+  EXPECT_STREQ(same_bytes("a", "b", actual, expected).message(),
+               "a differs from b: 40 bytes, expected 40, first difference at offset 37\n"
+               "  actual   32: 11 11 11 11 11 2f 11 11\n"
+               "  expected 32: 11 11 11 11 11 11 11 11");
+}
+
+TEST(FailureText, ShowsTheKeyAndTheEntryThatDiffers) {
+  const std::vector<Found> expected = {{1, 1, 0, "", "", "", "user"},
+                                       {2, 2, 7, "de", "", "eng", "ab"}};
+  std::vector<Found> actual = expected;
+  actual[1].data = "aX";
+  const std::string entry =
+      "content 2, representation 2, pos 7, language \"de\", engine \"eng\"\n";
+  EXPECT_TRUE(same_entries("a", "b", expected, expected));
+  EXPECT_EQ(std::string(same_entries("a", "b", actual, expected).message()),
+            "a differs from b: 2 entries, expected 2, first difference at entry 1\n"
+            "  actual   " + entry + "  expected " + entry +
+                "  data: 2 bytes, expected 2, first difference at offset 1\n"
+                "  actual   0: 61 58\n"
+                "  expected 0: 61 62");
+  EXPECT_EQ(show_key(u"a\u4E00"), "\"a\\u4e00\"");
+}
+
 TEST(ArchiveImage, EmptyDictionaryIs32Bytes) {
   Dict d;
   Bytes image = d.archive();
@@ -53,7 +173,7 @@
     expected.push_back(static_cast<unsigned char>(c + key));
     key = static_cast<unsigned char>(key + kScrambleStep);
   }
-  EXPECT_EQ(image, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, image, expected);
 }
 
 TEST(ArchiveImage, ShortAsciiKeysAreStoredAsUtf8) {
@@ -70,7 +190,7 @@
                        .w({1, 3, 6})  // data offset table
                        .s("\xAA\xAAx\xAAyz")
                        .b;
-  EXPECT_EQ(d.archive(), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, d.archive(), expected);
 }
 
 TEST(ArchiveImage, KeyWithSeveralEntriesHasNegativeOffsetAndSizedList) {
@@ -90,7 +210,7 @@
                                       "abc\xAA",
                                       14))
                        .b;
-  EXPECT_EQ(d.archive(), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, d.archive(), expected);
 }
 
 // The store marks a linked record of 0 bytes with a length of its own; the
@@ -111,7 +231,7 @@
                                       "ab",
                                       8))
                        .b;
-  EXPECT_EQ(d.archive(), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, d.archive(), expected);
 }
 
 TEST(ArchiveImage, TooSmallBufferFailsAndKeepsTheSize) {
@@ -175,7 +295,7 @@
   reverse_units(106, 112);  // the UTF-16 data
   expected[43] = 3;         // key encoding: UTF-16 big-endian (stored reversed)
   expected[40] = 0;
-  EXPECT_EQ(swapped, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, swapped, expected);
 }
 
 TEST(ArchiveImage, SwappingLeavesOtherDataAsItIs) {
@@ -349,12 +469,14 @@
   expect_same_info(original, rw, mode);
 
   for (const auto &key : keys) {
+    SCOPED_TRACE(show_key(key));
     std::vector<Found> want = original.lookup(key);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(ro.lookup(key), want);
-    EXPECT_EQ(rw.lookup(key), reverse_within_groups(want));
+    EXPECT_PRED_FORMAT2(same_entries, ro.lookup(key), want);
+    EXPECT_PRED_FORMAT2(same_entries, rw.lookup(key), reverse_within_groups(want));
   }
   for (const auto &key : absent) {
+    SCOPED_TRACE(show_key(key));
     vx_status ro_status = 0, rw_status = 0;
     EXPECT_TRUE(ro.lookup(key, nullptr, &ro_status).empty());
     EXPECT_TRUE(rw.lookup(key, nullptr, &rw_status).empty());
@@ -368,7 +490,10 @@
   ImageBuffer again_image(again);
   Dict ro_again(again_image.data(), 1, &status);
   ASSERT_EQ(status, VX_OK);
-  for (const auto &key : keys) EXPECT_EQ(ro_again.lookup(key), rw.lookup(key));
+  for (const auto &key : keys) {
+    SCOPED_TRACE(show_key(key));
+    EXPECT_PRED_FORMAT2(same_entries, ro_again.lookup(key), rw.lookup(key));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderModes, RoundTrip, ::testing::Values(kImagePlain, kImageScrambled));
